The byte-code test leaves the binary form of tag, CDATA and processing-instruction facts unchecked, so a wrong argument order, undoubled quotes or a damaged line number there would go unnoticed. Have it check these three facts too, including a line number beyond 16 bits.

The byte-code test runs a Sink with text output off and byte-code values on, writes a few facts and looks them up with values.find. None of those facts is a tag, a CDATA section or a processing instruction. If isXMLTag added its name and parent id in the wrong order in binary mode, or isXMLProc added its token without doubling the quotes, this test would still pass.

I extend this test instead of starting a new one, because its sink already has the right modes and the lookups follow the same pattern. The header says that comments, CDATA sections and processing instructions carry the whole token with its quotes doubled, so the comment check that is already there is the model for the other two. The tag fact has no token to shape. What matters there is which argument lands where, so I give it three different texts: id b#2, name b and parent a#1. A swap of any two then shows up.

At present, values.find("isXMLTag", 4) on this sink would give a null pointer, since nothing adds that predicate. With the tag written on line 2, the predicate should hold exactly four values: b#2, b, a#1 and the integer 2. For the processing instruction <?p 'x'?> on line 70000, the value at index 2 should be <?p ''x''?> and the one at index 3 the integer 70000. That number does not fit in 16 bits, while the value list stores a 32-bit integer, so a narrowing on the way would be caught. The CDATA token has a single quote between its brackets, which must come out as two.

Each lookup needs an ASSERT_NE before its pointer is used, as the comment lookup has. The tag also needs its counter asserted before its values are indexed. Text output stays off, so the expectation that sink.text() is empty must still hold with the extra facts. No writer has to change, since these expectations follow from what the headers declare.

@@ -108,8 +108,11 @@
   Sink sink(false, true);
   FactSink& f = sink.facts;
   isXMLProlog(f, "<?xml version='1.0'?>", 1);
+  isXMLTag(f, "b#2", "b", "a#1", 2);
   isXMLAttribute(f, "a#2", "a", "X", "'b\"c'", 3);
   isXMLComment(f, "a#2", "a", "<!-- it's -->", 5);
+  isXMLCdata(f, "a#2", "a", "<![CDATA[']]>", 6);
+  isXMLProc(f, "a#2", "a", "<?p 'x'?>", 70000);
   EXPECT_EQ(sink.text(), "");
   const factout::GlobalListe& values = sink.emitter.values();
   // Predicates are looked up by name and number of arguments. The pointer is null when no such
@@ -128,6 +131,22 @@
   const factout::Predicate* comment = values.find("isXMLComment", 4);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->values()[2].text(), "<!-- it''s -->");  // quotes doubled here too
+  // The three texts of the tag differ, so that a swap of two arguments shows.
+  const factout::Predicate* tag = values.find("isXMLTag", 4);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->counter(), 4u);
+  EXPECT_EQ(tag->values()[0].text(), "b#2");
+  EXPECT_EQ(tag->values()[1].text(), "b");
+  EXPECT_EQ(tag->values()[2].text(), "a#1");
+  EXPECT_EQ(tag->values()[3].integer(), 2);
+  const factout::Predicate* cdata = values.find("isXMLCdata", 4);
+  ASSERT_NE(cdata, nullptr);
+  EXPECT_EQ(cdata->values()[2].text(), "<![CDATA['']]>");
+  EXPECT_EQ(cdata->values()[3].integer(), 6);
+  const factout::Predicate* proc = values.find("isXMLProc", 4);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->values()[2].text(), "<?p ''x''?>");
+  EXPECT_EQ(proc->values()[3].integer(), 70000);  // more than 16 bits hold
 }
 
 // The byte code holds atoms of at most 255 bytes: a longer one is added empty, so that the
